BM_EnginePlaying should report what a playing engine costs, but its counters also include most of the initial decoding that fills each channel's read-ahead. Measure steady playing only, so that builds can be compared on their waits, and report an error if the read-ahead does not fill in time.

BM_EnginePlaying calls `waitReady(2000)` on each channel and then takes `cpuBefore` and `ownBefore`. `waitReady` only promises that the first block is decoded, so the workers are probably still filling the rest of the read-ahead when the measurement starts. That burst happens once per channel, yet it lands in `engine_cpu_ms_per_s`, which is meant to be a cost per second of playing. It probably lands in `yields_per_s` too, whose baseline I expect to be taken at the same point.

The size of the error follows from the engine's default real-time read-ahead of 1500 ms. With one channel at 48000 Hz, three seconds of pulling consume 144000 frames. Today the workers may decode up to 72000 more frames in the same interval, less what `waitReady` already covered, which is up to half as much decoding again. The amount depends on how far the workers got before the baseline, so it also varies between runs. With the read-ahead full at the start, the workers only replace what is pulled, about 144000 frames. Two channels double both figures.

`waitDecodedAhead` fits because it is meant for a channel that does not play yet, and it returns once the whole read-ahead is decoded. `waitBuffered` is meant for a channel that already plays, and it would need a frame count copied from the engine's settings. A longer run would only dilute the burst. I create all the channels first and then wait for each one, so the workers can fill them side by side. The decoder's 48000 * (kSeconds + 5) frames are eight seconds of tone, so filling the read-ahead does not reach the end of the stream.

The result of `waitReady` is ignored today, so a timeout would go unnoticed. If the new wait fails, the numbers would again include the filling, so the case reports an error through `SkipWithError` and returns, which the benchmark library allows after that call. The description at the top has to say where the measurement starts. Figures taken before this change are not comparable with later ones, so both builds in a comparison need the same version of the benchmark. A check should confirm that both channel counts finish without the error; an exact CPU figure would depend on the machine.

@@ -12,8 +12,10 @@
 //
 // BM_EnginePlaying/<channels>: a real-time engine (two read-ahead workers, the watch, the event
 // thread) with <channels> decoding channels pulled by this thread in 10 ms blocks at the pace of
-// real time for 3 s, as a device would. Counters per second of playing: yields_per_s and
-// engine_cpu_ms_per_s (the process's CPU time less the pulling thread's). Compare the build
+// real time for 3 s, as a device would. The pulling starts once every channel's read-ahead is
+// full, so the counters hold the cost of keeping it full, not of filling it. Counters per second
+// of playing: yields_per_s and engine_cpu_ms_per_s (the process's CPU time less the pulling
+// thread's). Compare the build
 // before and after a change to the engine's waits; there is no peer in the same run because
 // the engine has one kind of wait.
 #include "platform/audio/engine/engine.h"
@@ -207,9 +209,15 @@
         options.eventThread = true;
         Engine engine(options);
         std::vector<std::shared_ptr<DecodeChannel>> playing;
-        for (int c = 0; c < channels; ++c) {
+        for (int c = 0; c < channels; ++c)
             playing.push_back(engine.createDecodeChannel(std::make_unique<ToneDecoder>(48000 * (kSeconds + 5))));
-            playing.back()->waitReady(2000);
+        // The whole read-ahead, not just the first block: the workers' burst of decoding after
+        // the opening is no part of what playing costs.
+        for (const auto& channel : playing) {
+            if (!channel->waitDecodedAhead(2000)) {
+                state.SkipWithError("the read-ahead did not fill in time");
+                return;
+            }
         }
         std::vector<float> buffer(480 * 2);
         const double cpuBefore = ProcessCpuMs();
